Switching a schema tab into the composer should select the definition the caret is in. For a saved schema with imports or includes, this fails on the first switch: the import load is still running, so there is nothing to select, and nothing is selected when the load ends. The user lands in the composer without the definition they were editing. Once that load ends, the definition at the caret should be selected there too, whether or not the imports could be resolved. A tab already back in its source, or one opened to show a particular definition, must not have its selection changed this way.

On a switch into the composer, `toggleComposer` sets the view mode, calls `openComposer` and then calls `syncComposerSelection`. That last call reads the caret line, looks through `globalDefinitions()` for the definition the caret is in, reveals it and selects the node at the caret. This only works if the definitions already exist at that moment.

For a schema whose imports have to be resolved, they do not exist yet. `loadComposer` raises the loading flag, hands the schema to the import resolver and returns, and the resolver's callback performs the real load later. When `syncComposerSelection` runs, the list is empty and its first check returns. The comment in `toggleComposer` says so itself: while an import load is still running, nothing is selected. The callback then loads the definitions and clears the loading flag, but it never goes back to the selection.

An example shows the effect. Suppose a schema has an element definition starting at line 5 and a complex type starting at line 20, and the caret is on line 27. Without imports, the loop takes the definition at line 5 and then replaces it with the one at line 20, so the complex type is revealed. With one import, the present code meets an empty list, returns, and leaves `selectedNode()` empty after the load. With the new code, the callback makes the same choice once the load has ended, and the complex type is revealed in this case too.

The callback is the right place to finish the job, because it is the point where the first load of a schema with imports completes. A timer after the switch would only guess how long the resolution takes. The watcher's `reloaded` signal is another candidate, but it reports the texts the watcher loads, and this load goes straight from the resolver's callback to the state. Waiting for the resolver inside the switch would block the main thread on file reads.

The selection must not happen after every such load, so I put the conditions in a small predicate, `wantsCaretSelection`. The first condition is that the tab still shows the composer. If the user has gone back to the source while the imports were loading, a selection would change a view they have left. The next switch into the composer runs `syncComposerSelection` anyway, and by then the definitions are there.

The second condition is that no navigation is pending. Opening an imported schema at a given definition sets a pending target on the state, and the state's `load` carries that target out. Selecting at the caret afterwards would replace the definition the user asked for with whatever lies at the caret of a newly opened file. If the target turns out not to exist, I also leave the selection alone, because the caret says nothing about what the user was looking for.

The third condition is that the definition list is empty before the load. That is the situation in which the switch could not select anything. If the list already holds definitions, an earlier load has filled it, and the user may have chosen or cleared a selection since then. A late answer from the resolver should not override that.

All three conditions have to be evaluated before `held->load` runs. The load fills the list, and it also carries out a pending navigation, so asking afterwards would give the wrong answer to two of the three. The callback therefore stores the result in a `const bool` first and acts on it at the end.

Both branches of the callback need the same treatment. When the resolver returns a schema set, the set is loaded. When it returns a failure text, the schema is loaded alone, without its imports. In both cases the document's own definitions are available afterwards, and the caret lies in the document's own text. I place the selection after `setLoading(false)`, which both branches reach, so one call covers success and failure.

On lifetimes, the callback currently holds only the state, through a `QPointer`. It now also needs the tab, for the view mode and the caret. I capture the tab as a `std::weak_ptr`, since the tab owns the state and a running resolution should not keep a closed tab alive. Locking it once at the start of the callback keeps the tab valid until the selection is done. If the lock fails, the bool is false and no selection is attempted.

The selection code itself is now needed in two places. I move it into free functions in the anonymous namespace: `definitionAtLine` chooses the definition, and `selectAtCaret` reveals and selects it under the syncing flag. The callback then needs only the tab and the state, not the `AppState`, so it does not have to guard a third object. `syncComposerSelection` keeps its signature and becomes a thin call. Its separate check for an empty list is no longer needed, because the loop over an empty list chooses nothing and `selectAtCaret` returns before it raises the flag.

The rule for choosing a definition stays exactly as it is. A definition is skipped if it has no line, if it starts below the caret, or if it does not start later than the one already chosen. In the example above, a caret on line 20 still chooses the complex type, because the comparison is `*line > caret`. A caret on line 3 lies above both definitions, so nothing is chosen, and the composer opens without a selection for schemas with imports just as it does for those without.

The caret is read when the load ends, not when the switch is made. The two probably agree while the composer is shown, since the user is not working in the editor then. If they do differ, the current position is the better one, because the lines are looked up in the state's current `sourceText()`. I also correct the comment in `toggleComposer`, which would otherwise still say that nothing is selected, and extend the ones that describe the load.

A test should use a saved schema with an include, put the caret inside its second definition, switch to the composer and wait until `isLoading()` is false. `selectedNode()` should then be set, and `activeRootNode()` should be the second definition. A second case should give the schema an import that cannot be resolved and expect the same selection. Two more should pin down the limits: returning to the source before the load ends leaves the selection empty, and opening the schema at a named definition ends on that definition and not on the one at the caret.

@@ -5,7 +5,9 @@
 // undo history.
 //
 // The meta-schema check and the import resolution run off the main thread; their
-// answers come back to it holding the model and the tab weakly.
+// answers come back to it holding the model and the tab weakly. The definition at the
+// caret is selected on the switch into the composer, or, while the imports of the first
+// load are still being resolved, when that load has ended.
 #include "App/State/AppState.h"
 
 #include "App/Window/DocumentTab.h"
@@ -61,6 +63,41 @@
                               std::optional<std::int64_t> column = std::nullopt) {
     // Each finding gets a new random id; line and column are set only when given.
     return {Platform::UUID::random(), severity, std::move(message), line, column, std::nullopt};
+}
+
+// The global definition the line falls in: the last one that starts at or above it. None when
+// the line lies above every definition, or when no definitions are loaded yet.
+XSDComposer::SchemaNodeRef definitionAtLine(const ComposerState& state, std::int64_t caret) {
+    XSDComposer::SchemaNodeRef chosen;
+    std::int64_t chosenLine = 0;
+    for (const auto& definition : state.globalDefinitions()) {
+        auto line = XSDComposer::SourceNavigator::line(*definition, state.sourceText());
+        if (!line || *line > caret || (chosen && *line <= chosenLine)) continue;
+        chosen = definition;
+        chosenLine = *line;
+    }
+    return chosen;
+}
+
+// Reveals the definition at the editor's caret and selects the node the caret is in, or the
+// definition itself when no node is found there. Without a definition the selection stays.
+void selectAtCaret(const DocumentTab& tab, ComposerState& state) {
+    const std::int64_t caret = tab.editorState().cursorPosition().line;
+    const XSDComposer::SchemaNodeRef chosen = definitionAtLine(state, caret);
+    if (!chosen) return;
+    // The syncing flag is set only for these selection calls and cleared right after them.
+    state.setSyncingSelection(true);
+    state.revealAndSelect(chosen);
+    if (auto node = XSDComposer::SourceNavigator::node(caret, state.sourceText(), {chosen})) state.setSelectedNode(node);
+    state.setSyncingSelection(false);
+}
+
+// Whether a load about to be made has to select at the caret, because the switch into the
+// composer found no definitions. Not for a tab that is back in its source, nor when the load
+// will carry out a navigation to a definition of its own.
+bool wantsCaretSelection(const DocumentTab& tab, const ComposerState& state) {
+    return tab.viewMode() == ViewMode::composer && !state.pendingNavigationTarget() &&
+           state.globalDefinitions().empty();
 }
 
 // What the meta-schema check found, or why it could not run.
@@ -88,8 +125,8 @@
         tab->syncEditorToDocument();
         tab->setViewMode(ViewMode::composer);
         openComposer(tab);
-        // After openComposer, so that the definitions are there to select; while an import load is
-        // still running the list is empty and nothing is selected.
+        // After openComposer, so that the definitions are there to select; while the first import
+        // load is still running the list is empty, and the end of that load selects instead.
         syncComposerSelection(tab);
         // Runs on every switch into the composer, not only the first.
         checkAgainstMetaSchema(tab);
@@ -164,7 +201,9 @@
 }
 
 // Parses the text twice, first as XML and then as XSD; either failure marks the composer's text
-// unreadable and publishes one error for the tab, leaving the composer unloaded.
+// unreadable and publishes one error for the tab, leaving the composer unloaded. A load that has
+// to wait for imports selects the definition at the caret when it ends, since the switch into the
+// composer came too early for it.
 void AppState::loadComposer(const std::shared_ptr<DocumentTab>& tab) {
     ComposerState& state = *tab->composerState();
     const std::string& text = tab->document()->text();
@@ -199,10 +238,16 @@
     // The loading flag stays set until the callback, and is cleared there in both outcomes.
     state.setLoading(true);
     QPointer<ComposerState> held(&state);
+    std::weak_ptr<DocumentTab> weakTab = tab;
     SchemaSourceWatcher::resolveWithSchemaImportResolver()(
         schema, *folder, schemaFileAccessor(folder),
-        [held, schema, document = std::move(*document), schemaNode](SchemaSourceWatcher::ImportResolutionResult result) {
+        [held, weakTab, schema, document = std::move(*document),
+         schemaNode](SchemaSourceWatcher::ImportResolutionResult result) {
             if (!held) return;
+            // Asked before the load, which fills the list of definitions and carries out a
+            // pending navigation.
+            const auto loadedTab = weakTab.lock();
+            const bool selectsAtCaret = loadedTab && wantsCaretSelection(*loadedTab, *held);
             if (const auto* set = std::get_if<SchemaEngine::ResolvedSchemaSet>(&result)) {
                 auto warnings = held->load(*set, document, schemaNode);
                 if (!warnings.empty()) {
@@ -218,6 +263,8 @@
                 held->load(schema, document, schemaNode);
             }
             held->setLoading(false);
+            // With or without the imports, the document's own definitions are there now.
+            if (selectsAtCaret) selectAtCaret(*loadedTab, *held);
         });
 }
 
@@ -261,24 +308,9 @@
     });
 }
 
+// Selects among the definitions loaded so far; with none loaded it does nothing.
 void AppState::syncComposerSelection(const std::shared_ptr<DocumentTab>& tab) {
-    ComposerState* state = tab->composerState();
-    if (!state || state->globalDefinitions().empty()) return;
-    const std::int64_t caret = tab->editorState().cursorPosition().line;
-    XSDComposer::SchemaNodeRef chosen;
-    std::int64_t chosenLine = 0;
-    for (const auto& definition : state->globalDefinitions()) {
-        auto line = XSDComposer::SourceNavigator::line(*definition, state->sourceText());
-        if (!line || *line > caret || (chosen && *line <= chosenLine)) continue;
-        chosen = definition;
-        chosenLine = *line;
-    }
-    if (!chosen) return;
-    // The syncing flag is set only for these selection calls and cleared right after them.
-    state->setSyncingSelection(true);
-    state->revealAndSelect(chosen);
-    if (auto node = XSDComposer::SourceNavigator::node(caret, state->sourceText(), {chosen})) state->setSelectedNode(node);
-    state->setSyncingSelection(false);
+    if (auto* state = tab->composerState()) selectAtCaret(*tab, *state);
 }
 
 std::optional<AppState::Path> AppState::saveComposedSchema(const std::shared_ptr<DocumentTab>& tab) {
